In the Sentry stand-in's core, the final close and the simulator's reset each spell out the same steps for removing the crash handlers and dropping the stored user. The simulator's getters for events, last options, the counters and the active flag also repeat the same lock-and-read code. If one teardown copy changes without the other, a test reset could leave behind something that a real close cleans up. Please give the teardown steps and the locked read one definition each. Results, locking and public signatures must stay as they are.

Two pieces of code that work on `State` are repeated here. The first is the teardown. When `--s.active` reaches zero, `sentry_close` calls `crash_marker::uninstall()`, releases `s.user` with `sentry_value_decref` and stores a fresh null value in it. `reset()` performs the same three steps in the same order. The second is the read behind `events`, `lastOptions`, `initCount`, `closeCount`, `flushCount` and `isActive`. Each of them builds a `lock_guard` on `state().mutex`, calls `state()` again and reads one field.

The teardown is the copy that matters more. Both places must agree on what it means for the SDK to go down, and nothing in the code ties them together. If a later change gives `State` another resource that lives only while the SDK is active, whoever adds its release to `sentry_close` can easily miss `reset()`. A test that relies on `reset()` would then start with something left over from the previous one. The getters carry a smaller risk: a new one pasted without its lock line would compile and race with a capture on another thread.

For the teardown I want a small function, `tearDown`, that takes a `State&` and contains just those three statements. It must not lock, because both callers already hold `s.mutex` at that point and a `std::mutex` cannot be locked twice by the same thread. It also leaves `active` alone, because the callers treat the count differently: `sentry_close` decrements it and acts on the result, while `reset()` assigns zero. I put that contract in the comment above the function. Having `reset()` call `sentry_close` in a loop is not an option, since it would deadlock on the same mutex.

For the reads, the locked read in all six getters differs only in which field it takes, so a pointer to member expresses the difference exactly. A template `lockedCopy` takes a `T State::*`, locks the mutex and returns `s.*field` by value. A callable parameter would be more general, but each getter would then need a lambda about as long as the code it replaces. Making the counters atomic would cover only the integers and leave `events` and `lastOptions` as they are. `forceInitResult` writes instead of reading, so it stays outside this helper.

The lifetime of the lock needs care, because `events` returns a vector that a capture may be growing. The return type of `lockedCopy` is `T`, not a reference, so the vector is copied into the return value before the local `lock_guard` is destroyed. That is the same order as in the present getters. For `isActive`, the comparison with zero now happens after the lock is released, but it works on a private copy of `active`, so the answer still describes the moment when the lock was held.

Take two successful inits that are still outstanding, so `active` is 2. Today `isActive()` reads 2 under the lock and returns true; with `lockedCopy(&State::active)` it copies 2, compares it with zero and returns true as well. The first close lowers `active` to 1 and skips the teardown branch. The second lowers it to 0, and the handlers and the user go, after which `debugLine` gets "closed". Under the new lines that branch calls `tearDown(s)` and then the same `debugLine`, so the sequence is identical. `reset()` with `active` at 1 still tears down first and sets `active` to 0 afterwards.

Nothing outside this code has to change. The public functions keep their signatures, and the two helpers sit beside `state()` with internal linkage. The application's reporter calls `sentry_close` when its setup flag is cleared, and it gets the same return value of 0. When no user was ever set, the teardown still passes a null value to `sentry_value_decref`, exactly as both copies do now.

Since behaviour does not move, the existing simulator tests should hold without modification. The points worth pinning down are that `isActive()` stays true after the first of two matching closes and turns false after the second, and that a user set before `reset()` does not appear on an event captured after a new init. A vector obtained from `events()` should also keep its contents after `reset()`, which confirms that the getter hands out a copy.

@@ -44,6 +44,22 @@
 State& state() {
   static State* s = new State;  // never destroyed: captures may come from threads during exit
   return *s;
+}
+
+// Copies one field under the mutex, so the caller can use the result without holding the lock.
+template <typename T>
+T lockedCopy(T State::*field) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.*field;
+}
+
+// Removes the crash handlers and drops the stored user. The caller holds the mutex and keeps
+// `active` up to date itself, because a close and a reset count differently.
+void tearDown(State& s) {
+  sentry_sim::crash_marker::uninstall();
+  sentry_value_decref(s.user);
+  s.user = sentry_value_new_null();
 }
 
 void debugLine(const sentry_sim::OptionsSnapshot& opts, const std::string& text) {
@@ -203,9 +219,7 @@
   // Only the close matching the last outstanding init tears down: the handlers are removed and the
   // user is dropped. s.current stays, so debug output keeps working.
   if (--s.active == 0) {
-    sentry_sim::crash_marker::uninstall();
-    sentry_value_decref(s.user);
-    s.user = sentry_value_new_null();
+    tearDown(s);
     debugLine(s.current, "closed");
   }
   return 0;
@@ -291,41 +305,33 @@
 }
 
 std::vector<std::string> events() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().events;
+  return lockedCopy(&State::events);
 }
 
 std::optional<OptionsSnapshot> lastOptions() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().lastOptions;
+  return lockedCopy(&State::lastOptions);
 }
 
 int initCount() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().inits;
+  return lockedCopy(&State::inits);
 }
 
 int closeCount() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().closes;
+  return lockedCopy(&State::closes);
 }
 
 int flushCount() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().flushes;
+  return lockedCopy(&State::flushes);
 }
 
 bool isActive() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().active > 0;
+  return lockedCopy(&State::active) > 0;
 }
 
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  crash_marker::uninstall();
-  sentry_value_decref(s.user);
-  s.user = sentry_value_new_null();
+  tearDown(s);
   // active is zeroed directly, so these teardowns are not counted as closes.
   s.active = 0;
   s.current = OptionsSnapshot{};
